A session holds up to eight stored scenes besides its current pattern, but orlune-render can only play the current pattern. To render another scene, a user has to recall it in the plug-in and save a new state first.

Please add a `--scene N` option, 1 to 8, that uses that stored scene for the rendered files, the MIDI export and the snapshot. `--info` and `--save-state` should still give the session as loaded. Asking for a scene the session does not store should fail before any output is written, and the message should say which scenes are stored.

The tool loads a state into one TessarineProcessor and then lets each requested output work on it. Nothing between loadState() and the exports chooses a pattern, so the pattern that sounds is always the one the session had as current when it was saved. The project model holds more than that: Project has a current pattern, an array of eight scenes, and a stored array of one byte per scene. Seven or eight variations can therefore sit in one state file with no way to reach them from the command line.

The options reflect this. They carry bars, rate, block and tempo, but nothing about scenes, and parse() has no branch for one. I want `--scene N` to follow the pattern of `--tempo`: a value in Options whose 0 means "leave the session alone", which is safe because the option itself accepts nothing below 1. Parsing can go through whole() with the bounds 1 and tess::kScenes, exactly as `--bars` uses it with 1 and 1000, so malformed values should be refused in the same way.

There are two ways to make a scene play. The engine has a pendingScene atomic, and the processor has a private switchPendingScene(), so I could request the scene and let playback switch to it. That probably happens inside the audio processing, at a moment the transport decides, which is wrong here for two reasons. The first bars might still come from the old pattern, and the MIDI export reads the current pattern without playing a block at all, so it would miss the switch.

Copying scenes[N - 1] into current before any of those outputs runs avoids both problems. exportSession() is documented to copy the processor's current pattern, and the engine plays a pattern it reads through a pointer, which probably points at project->current. Assigning into current in place, instead of replacing the project object, keeps such a pointer valid. The model's rule is that every thread other than the audio thread takes the engine lock for a copy, so I take it here too, even though an offline tool has little contention to fear.

I also set engine.currentScene to the same zero-based index. It starts at -1, so it evidently uses -1 for "no scene" and counts from 0. The editor probably marks the scene from this value, and a snapshot of scene 3 that highlights nothing, or another scene, would be misleading. How the editor draws it still has to be checked, but the value agrees with the pattern either way.

Where the copy happens matters as much as the copy itself. The saved state and the `--info` text already come before the tempo override, so that they describe the session and not the render. The scene should respect the same boundary. I therefore recall it after describe() and before exportMidi(), and the comment that explains the tempo ordering has to mention the scene as well, because it is now true of both.

A scene that was never stored needs a clear refusal. Its slot in a new project is a default Pattern, in which every step is off, so rendering it would give a silent file that looks like a bug in the renderer. This check cannot wait until the recall, since by then `--save-state` may already have written its file and `--info` may have printed. So I separate the two: the check runs straight after the state is loaded, and the copy comes later. The check also covers the session used without `--state`; whether that one stores any scenes depends on the starter project.

Take a session whose stored bytes are nonzero for the first and third scenes only. Under the present lines, `--midi out.mid` gives the current pattern, and there is no option to ask for anything else. With the new lines, `--scene 3 --midi out.mid` passes the check because stored[2] is nonzero, then copies scenes[2] into current and renders that. `--scene 2` finds stored[1] equal to 0 and stops with "the session has no scene 2 (stored: 1, 3)". If no scene were stored, the bracket would read "stored: none".

Without the option, scene stays 0, the check returns at once and the recall is skipped, so existing command lines reach the export and the render with the same pattern as before. Combining `--scene` with `--tempo` needs no special handling, because a scene is only a Pattern and the tempo is a separate parameter. The help text has to say which outputs follow the scene, since a user could otherwise expect `--save-state` to store the recalled pattern.

A test should load a state with two distinct scenes and compare the exported MIDI for `--scene 1` with an export from a session whose current pattern is that scene. It should also pin down that `--save-state` together with `--scene` writes the same bytes as without it, and that an unstored scene ends in the error with no output file created.

@@ -14,6 +14,9 @@
 // in parse() or a changed default in Options has to be changed here too.
 const char* kUsage = R"(usage: orlune-render [options]
   --state FILE       load this session (a saved plug-in state) instead of the starter session
+  --scene N          use this stored scene, 1 to 8, in place of the current pattern for the
+                     MIDI, the WAV and the snapshot (--info and --save-state keep the session
+                     as it was loaded)
   --bars N           bars to render, a whole number from 1 to 1000 (default 8)
   --tempo BPM        tempo, 40 to 240 (default: the session's tempo)
   --rate HZ          sample rate (default 48000)
@@ -44,6 +47,9 @@
     // 0 stands for "keep the session's tempo". It cannot clash with a real value, because --tempo
     // accepts nothing below 40.
     double tempo = 0.0;
+    // Counted from 1 as the user counts them. 0 stands for "keep the session's current pattern",
+    // and --scene accepts nothing below 1.
+    int scene = 0;
     bool info = false, asFloat = false, help = false;
     juce::String exportMidi;
 };
@@ -116,6 +122,8 @@
         const auto& a = args[i];
         if (a == "--state")
             o.state = text(args, i);
+        else if (a == "--scene")
+            o.scene = whole(args, i, 1, tess::kScenes);
         else if (a == "--bars")
             o.settings.bars = whole(args, i, 1, 1000);
         else if (a == "--tempo")
@@ -199,6 +207,40 @@
     proc.setStateInformation(data.getData(), (int)data.getSize());
 }
 
+/** The numbers of the scenes a project stores, counted from 1, or "none". */
+juce::String storedScenes(const tess::Project& project)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < tess::kScenes; ++i)
+        if (project.stored[i] != 0)
+            numbers.add(juce::String(i + 1));
+    return numbers.isEmpty() ? juce::String("none") : numbers.joinIntoString(", ");
+}
+
+/** Refuses a --scene that the session does not store, which would otherwise render as silence.
+    0 (no --scene) always passes. */
+void checkScene(TessarineProcessor& proc, int scene)
+{
+    if (scene == 0)
+        return;
+    const juce::SpinLock::ScopedLockType lock(proc.engine.lock);
+    if (proc.project->stored[scene - 1] == 0)
+        throw UsageError{"the session has no scene " + juce::String(scene) +
+                         " (stored: " + storedScenes(*proc.project) + ")"};
+}
+
+/** Makes a stored scene, counted from 1, the current pattern. */
+void recallScene(TessarineProcessor& proc, int scene)
+{
+    const int index = scene - 1;
+    // Copied here and not requested through pendingScene, because the MIDI export reads the
+    // current pattern without playing a block.
+    const juce::SpinLock::ScopedLockType lock(proc.engine.lock);
+    proc.project->current = proc.project->scenes[index];
+    // Kept in step with the pattern, so a snapshot does not show another scene as the current one.
+    proc.engine.currentScene = index;
+}
+
 /** The bytes EXPORT MIDI writes for the loaded session, at its "tempo" parameter (or at --tempo, which
     sets that parameter as the render does). */
 void exportMidi(TessarineProcessor& proc, const juce::String& path, double tempo)
@@ -289,8 +331,10 @@
     TessarineProcessor proc;
     if (o.state.isNotEmpty())
         loadState(proc, o.state);
-    // Comes before --tempo is applied, so the saved file and the --info text hold the session's
-    // own tempo.
+    // Checked before the first output, so a scene that is not there leaves no file written.
+    checkScene(proc, o.scene);
+    // Comes before --scene and --tempo are applied, so the saved file and the --info text hold the
+    // session's own pattern and tempo.
     if (o.saveState.isNotEmpty())
     {
         juce::MemoryBlock blob;
@@ -306,6 +350,9 @@
     }
     if (o.info)
         std::cout << render::describe(proc);
+    // From here on every output plays or shows the chosen scene.
+    if (o.scene > 0)
+        recallScene(proc, o.scene);
     if (o.exportMidi.isNotEmpty())
         exportMidi(proc, o.exportMidi, o.tempo);
     if (o.tempo > 0.0)
